When a file does not compress and its contents are copied into the packet as they stand, the progress hook is not asked again, so a user cannot stop the copy of a large file. Let the hook stop a long stored copy too, with the usual user-abort status.

CopyStored reads the input again from its start and writes it out one buffer at a time, and the loop ends only when remaining reaches zero or PacketStatus is set by a failed read or write. Nothing in it consults the progress hook. It could not do so through the existing callback either, because FreezeFileAs sets rw.Progress.report to nullptr before it calls WriteMemberHeader, which is where the stored fallback happens. An incompressible file of several hundred megabytes therefore has a whole second pass during which a user's request to stop goes unheard.

I keep rw.Progress.report in place until WriteMemberHeader has returned, and let CopyStored call it. Calling engine.ProgressHook directly from the copy would also work, but it would have to repeat the ProgressOn condition, whereas the callback is empty whenever progress is off. A false return becomes status::kUserAbort, the same 2926 that the encoder gives when its progress report stops it. The loop then ends through its own condition, and the failed member is probably cut back out of the output like any other failed one.

The value to report needs a decision. The encoder has already reported the input as consumed, so counting up again from a small number would make a progress display run backwards. I pass rw.UnpackedSize each time, so the display stays at the end while the hook still gets its chance to refuse. Asking after every 4096-byte buffer would be needlessly chatty, so I ask once per 1 MiB, and only while data remain. The interval is a whole number of buffers, and only the last buffer can be short, so the modulo test meets each multiple.

Take an incompressible file of 3145728 bytes. Today the copy makes no hook calls. With the change the hook is called after 1048576 and after 2097152 copied bytes, both times with 3145728 as done, and a refusal at the first call leaves PacketStatus at 2926. A file of exactly 1048576 bytes gets no extra call, since remaining is already zero. A test should pin down both sizes, the refusal, and that with progress off the stored copy completes without asking.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// How much of a stored copy passes between two questions to the progress
+// report; a whole number of copy buffers, so that the copy meets each multiple.
+constexpr uint32_t kStopCheckBytes = 256 * 4096;
+
 // The input again from its start, unchanged, in place of a stream that came out larger.
+// A long copy can be stopped by the progress report, as the compression can.
 void CopyStored(PacketEngine& engine, host::DosFile& input) {
   RewriteState& rw = WriterState(engine);
   engine.PacketStatus = input.Seek(0);
@@ -27,6 +32,12 @@
     if (engine.PacketStatus == 0 && got < want) engine.PacketStatus = host::dos::kDiskReadError;
     if (engine.PacketStatus == 0) engine.PacketStatus = rw.OutputFile.Write(buffer, want);
     remaining -= static_cast<uint32_t>(want);
+    const uint32_t copied = rw.UnpackedSize - remaining;
+    if (engine.PacketStatus == 0 && remaining > 0 && copied % kStopCheckBytes == 0 && rw.Progress.report) {
+      // The input was all consumed once already: the count stays at its end
+      // instead of running backwards.
+      if (!rw.Progress.report(rw.UnpackedSize)) engine.PacketStatus = status::kUserAbort;
+    }
   }
 }
 
@@ -148,8 +159,9 @@
     // and then the header must describe what was actually read.
     rw.UnpackedSize = encoder.BytesRead();
   }
+  // The report stays until the header is written: a stored copy asks it too.
+  if (engine.PacketStatus == 0) WriteMemberHeader(engine, input, name, header);
   rw.Progress.report = nullptr;
-  if (engine.PacketStatus == 0) WriteMemberHeader(engine, input, name, header);
   // The result hook hears of a success only for a member on disk: a full
   // disk that shows only when the data are flushed fails the member here.
   if (engine.PacketStatus == 0 && engine.ResultHook) engine.PacketStatus = rw.OutputFile.Sync();
